A GPT disk keeps a second copy of its header and partition table, but we only ever look at the first. If the first header is damaged, the disk shows one protective entry instead of its partitions. If part of the first table was unreadable and came back as zeros, those partitions silently vanish. If sector 0 is wiped, the whole disk is offered as one raw volume.

Please list the partitions from whichever copy is provably sound in these cases. Disks whose GPT checksums don't hold in either copy should be listed as they are today.

readGpt trusts exactly one place on the disk. It reads 512 bytes at one sector size in, checks for the text EFI PART, checks the entry size against its bounds, and reads the table that the header points to. If the signature or the bounds fail, it returns false, and readMbr adds the protective slot as an ordinary entry. The backup that GPT keeps near the end of the disk is never consulted.

The second weakness is quieter. DeviceHandle fills a sector that keeps failing with zeros and still counts it as read, so readBytes returns a full array for a damaged table. In the loop a zero type GUID means an unused slot and is skipped with continue. A bad sector in the table therefore looks exactly like a row of unused slots, and readGpt still returns true.

The third case is in read. When sector 0 has no boot signature, the function returns one Raw entry over the whole device. A GPT disk whose sector 0 is wiped or unreadable ends up there as well, although both GPT copies may be perfectly good. Nothing on that path looks for them.

What is missing in all three cases is a way to tell a sound copy from a damaged one, and the format provides it. The header stores a CRC-32 of itself, computed with the checksum field taken as zero, and a second CRC-32 of the whole entry array. It also stores its own LBA and the LBA of the other copy. I call a copy intact when both checksums hold and the header names the LBA it was read from. The LBA test keeps a valid header that was copied to some other position from being taken at face value.

The order of preference follows from that. An intact primary wins at once, and the end of a healthy disk is not read for this purpose. Otherwise I try the LBA that the primary header names for its alternate, then the last whole sector of the disk. Both are needed. The named LBA helps when an image was copied to a larger disk and the backup is no longer at the end, while the last sector helps when the primary header is gone and names nothing. If neither location holds an intact copy, the primary is returned as it was read.

That last rule matters for compatibility. Rejecting every GPT with a wrong checksum would be simpler, but today such a disk lists its partitions, and a recovery program should not start hiding them. An image written by a tool that leaves the checksum fields at zero must also keep working. So a failed checksum only sends the search to the backup and never turns a readable primary into a failure.

I considered accepting a backup that merely parses when the primary does not. I decide against it, because a backup table that is itself filled with zeros would parse, give a GPT layout without entries, and replace the protective entry that the user can at least choose today. Requiring the checksums for the backup keeps the new behaviour to the cases where it is certainly an improvement.

Take a 1 GiB disk with 512-byte sectors, so 2097152 sectors, whose header sector is all zeros, and whose first partition runs from LBA 2048 to 1050623. Today the signature test fails, readGpt returns false, and the user sees one entry of type 0xEE that starts at byte 512. With the change, the zeroed header names no alternate, so the search goes to LBA 2097151, finds the backup, and lists partition 1 at byte 1048576 with a length of 536870912 bytes.

Now take an intact header with 128-byte entries, a table that starts at LBA 2, and six partitions in slots 0 to 5. If the sector at LBA 3 is unreadable, bytes 512 to 1023 of the table are zeros, which covers slots 4 to 7. Today the first four partitions are listed and the other two are missing without any sign. With the change, the table checksum fails, the header's alternate LBA leads to the backup, and all six appear with the same numbers, because numbers follow the slot index.

For a sector 0 without a signature I want a stricter rule than for a protective slot, since nothing in sector 0 claims that a GPT is there. Only an intact copy counts on that path. An intact GPT may also be empty, and then the layout would have nothing to choose, so read falls through to the Raw entry when no entries result. That code sets the style back to Raw, so nothing of the attempt remains. One consequence is intended: a stick that was wiped only at its start now shows its former partitions instead of one raw volume.

A volume boot sector at offset 0 is still handled before any of this. A stick that was once GPT and was later formatted as a single volume can keep an old backup header at its end, and that header must not win over the live file system. The existing order already guarantees this, so I only extend the comment to give the second reason.

The entry count needs care. A count above kMaxGptEntries is capped, and the array that is then read is shorter than the one the checksum covers. Such a copy can never count as intact, so I compare the claimed count with the capped one. A header size below 92 bytes or above the 512 bytes we read likewise fails the header check. The CRC runs over at most 4 MiB, normally 16 KiB, so a plain bitwise loop is enough and needs no lookup table or new library.

The class declaration stays as it is, so the new parts are free functions in the anonymous namespace. The loop over the entries moves there too, because read needs it with a copy it has already judged, while readGpt keeps its signature and its meaning of false. The callers I know of use bootKind, typeForBootKind and fileSystemName, and none of those change.

Tests should build a small image with both copies and correct checksums, then damage one part at a time: the primary header, one sector of the primary table, sector 0, and sector 0 together with the primary header. Each should give the same entries as the undamaged image. Three more should pin what stays: a primary with zero checksums and no backup still lists its partitions, a damaged primary without an intact backup still gives the protective entry, and an unsigned sector 0 with an intact but empty GPT still gives one Raw entry.

@@ -1,8 +1,10 @@
 /*
  * Reads a disk's partition layout and names each partition's file system. read treats a volume
- * boot sector at offset 0, or a start without a boot signature, as one whole-disk Raw entry.
- * Otherwise readMbr walks the four primary slots, switching to readGpt when a protective slot
- * leads to a readable GPT header and to readExtendedChain for extended slots. Every entry passes
+ * boot sector at offset 0 as one whole-disk Raw entry, and a start without a boot signature too,
+ * unless a GPT whose checksums hold lists partitions. Otherwise readMbr walks the four primary
+ * slots, switching to readGpt when a protective slot leads to a readable GPT and to
+ * readExtendedChain for extended slots. findGpt picks between the primary GPT at the start of the
+ * disk and its backup, which takes over only when the primary is damaged. Every entry passes
  * through addEntry, which turns sectors into bytes with saturating multiplication and clips
  * lengths to the disk.
  */
@@ -31,9 +33,17 @@
 // An extended chain longer than this is taken for a loop or garbage.
 constexpr int kMaxLogicalPartitions = 128;
 
+constexpr quint64 kGptPrimaryLba = 1;
+constexpr size_t kGptHeaderSizeOffset = 0x0C;
+constexpr size_t kGptHeaderCrcOffset = 0x10;
+constexpr size_t kGptOwnLbaOffset = 0x18;
+constexpr size_t kGptAlternateLbaOffset = 0x20;
 constexpr size_t kGptEntriesLbaOffset = 0x48;
 constexpr size_t kGptEntryCountOffset = 0x50;
 constexpr size_t kGptEntrySizeOffset = 0x54;
+constexpr size_t kGptTableCrcOffset = 0x58;
+// The header's defined fields end with the table checksum.
+constexpr quint32 kMinGptHeaderSize = 92;
 // The format reserves 128 entries; a header that claims many more is damaged.
 constexpr quint32 kMaxGptEntries = 1024;
 constexpr quint32 kMinGptEntrySize = 128;
@@ -42,6 +52,10 @@
 constexpr int kGuidBytes = 16; // the type GUID opens each entry
 constexpr size_t kGptLastLbaOffset = 40;
 
+// GPT checksums are CRC-32 with the bits reflected.
+constexpr quint32 kCrcPolynomial = 0xEDB88320u;
+constexpr int kCrcBytes = 4;
+
 bool isExtended(quint8 type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
 // All or nothing: a short read returns an empty array, so callers test isEmpty.
@@ -54,10 +68,92 @@
     return data;
 }
 
+// Bit by bit, without a lookup table: a GPT is normally 16 KiB and never more than 4 MiB here.
+quint32 crc32Of(const QByteArray& data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? kCrcPolynomial : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum covers as many bytes as the header gives for its own size, with the checksum field
+// itself taken as zero. A size beyond the bytes read cannot be checked and fails.
+bool headerChecksumHolds(const QByteArray& header)
+{
+    LeReader h(header.constData(), size_t(header.size()));
+    const quint32 headerBytes = h.u32(kGptHeaderSizeOffset);
+    const quint32 stored = h.u32(kGptHeaderCrcOffset);
+    if (!h.ok() || headerBytes < kMinGptHeaderSize || headerBytes > quint32(header.size()))
+        return false;
+    QByteArray covered = header.left(int(headerBytes));
+    covered.replace(int(kGptHeaderCrcOffset), kCrcBytes, QByteArray(kCrcBytes, '\0'));
+    return crc32Of(covered) == stored;
+}
+
 bool hasBootSignature(const QByteArray& sector)
 {
     LeReader r(sector.constData(), size_t(sector.size()));
     return r.u16(kSignatureOffset) == 0xAA55 && r.ok();
+}
+
+// One copy of the GPT, primary or backup, as it was read.
+struct GptCopy {
+    QByteArray table;         // the entry array; empty when the copy does not read back
+    quint32 count = 0;        // entries in table
+    quint32 entrySize = 0;    // bytes
+    quint64 alternateLba = 0; // where its header says the other copy is
+    bool intact = false;      // both checksums hold and the header names its own LBA
+};
+
+GptCopy readGptCopy(const DeviceHandle& disk, quint64 headerLba, quint32 sectorSize)
+{
+    GptCopy copy;
+    const QByteArray header = readBytes(disk, checked::mulSat(headerLba, sectorSize), kSectorBytes);
+    if (header.isEmpty() || !header.startsWith("EFI PART"))
+        return copy;
+    LeReader h(header.constData(), size_t(header.size()));
+    copy.alternateLba = h.u64(kGptAlternateLbaOffset);
+    const quint64 entriesLba = h.u64(kGptEntriesLbaOffset);
+    // An oversized count is capped, not rejected: 5000 entries of 128 bytes are read as 1024
+    // entries, 131072 bytes.
+    const quint32 claimed = h.u32(kGptEntryCountOffset);
+    copy.count = qMin(claimed, kMaxGptEntries);
+    copy.entrySize = h.u32(kGptEntrySizeOffset);
+    // These bounds keep the table at most 1024 × 4096 bytes, 4 MiB.
+    if (!h.ok() || copy.entrySize < kMinGptEntrySize || copy.entrySize > kMaxGptEntrySize || copy.entrySize % 8 != 0)
+        return copy;
+    copy.table = readBytes(disk, checked::mulSat(entriesLba, sectorSize), quint64(copy.count) * copy.entrySize);
+    // The table checksum covers every claimed entry, so a capped table cannot be checked. It also
+    // catches unreadable sectors, which come back as zeros and would pass for unused slots.
+    copy.intact = !copy.table.isEmpty() && claimed == copy.count && h.u64(kGptOwnLbaOffset) == headerLba
+        && headerChecksumHolds(header) && crc32Of(copy.table) == h.u32(kGptTableCrcOffset);
+    return copy;
+}
+
+// The first intact copy: the primary, the backup where the primary's header puts it, or the backup
+// in the disk's last sector. Without an intact one the primary is returned as it was read, so a
+// GPT with wrong checksums still lists its partitions.
+GptCopy findGpt(const DeviceHandle& disk, quint32 sectorSize)
+{
+    const GptCopy primary = readGptCopy(disk, kGptPrimaryLba, sectorSize);
+    if (primary.intact)
+        return primary;
+    const quint64 sectors = disk.length() / sectorSize;
+    const quint64 lastLba = sectors == 0 ? 0 : sectors - 1;
+    quint64 tried = kGptPrimaryLba;
+    for (const quint64 lba : {primary.alternateLba, lastLba}) {
+        if (lba <= kGptPrimaryLba || lba == tried)
+            continue;
+        tried = lba;
+        const GptCopy backup = readGptCopy(disk, lba, sectorSize);
+        if (backup.intact)
+            return backup;
+    }
+    return primary;
 }
 
 // Drops entries of type 0, of no length, or starting at or past the end; a huge LBA saturates past
@@ -76,6 +172,31 @@
     e.mbrType = type;
     e.typeName = typeName;
     layout->entries.append(e);
+}
+
+// Makes layout a GPT layout with the used entries of the given copy.
+void addGptEntries(DriveLayout* layout, const DeviceHandle& disk, const GptCopy& gpt, quint32 sectorSize)
+{
+    layout->style = DriveLayout::Gpt;
+    // Entries gathered before are discarded once the GPT reads back.
+    layout->entries.clear();
+    LeReader t(gpt.table.constData(), size_t(gpt.table.size()));
+    static const char zeroGuid[kGuidBytes] = {};
+    for (quint32 i = 0; i < gpt.count; ++i) {
+        const size_t at = size_t(i) * gpt.entrySize;
+        if (t.matches(at, zeroGuid, sizeof zeroGuid))
+            continue;
+        const quint64 first = t.u64(at + kGptFirstLbaOffset);
+        const quint64 last = t.u64(at + kGptLastLbaOffset);
+        if (last < first)
+            continue;
+        const quint64 start = checked::mulSat(first, sectorSize);
+        // GPT entries have no MBR type byte, so one is derived from the partition's boot sector.
+        const quint8 type = PartitionTable::typeForBootKind(PartitionTable::bootKind(disk.slice(start, kSectorBytes)));
+        const QByteArray guid(reinterpret_cast<const char*>(t.bytes(at, kGuidBytes)), kGuidBytes);
+        // Numbers follow the slot index, so skipped slots leave gaps.
+        addEntry(layout, disk, first, last - first + 1, sectorSize, i + 1, type, PartitionTypeNames::gpt(guid));
+    }
 }
 } // namespace
 
@@ -150,7 +271,8 @@
         return layout;
     const BootKind kind = bootKindOf(sector0);
     // Checked before the MBR parse, because a volume boot sector also carries the boot signature
-    // and would otherwise be read as a table.
+    // and would otherwise be read as a table. It also comes before any search for a GPT: a stick
+    // reformatted as one volume can keep an old backup GPT at its end.
     if (kind != BootKind::None) {
         layout.style = DriveLayout::Raw;
         PartitionEntry e;
@@ -163,6 +285,16 @@
         return layout;
     }
     if (!hasBootSignature(sector0)) {
+        // A GPT disk whose sector 0 is wiped or unreadable is still described by its GPT. Nothing
+        // in sector 0 vouches for one here, so only a copy whose checksums hold counts, and an
+        // empty one leaves the disk choosable as a whole.
+        const GptCopy gpt = findGpt(disk, sectorSize);
+        if (gpt.intact)
+            addGptEntries(&layout, disk, gpt, sectorSize);
+        if (!layout.entries.isEmpty()) {
+            nameFileSystems(disk, &layout);
+            return layout;
+        }
         // Neither a table nor a boot sector: a card or stick whose first
         // sectors are wiped. It stays choosable as one volume, so a format
         // recovery can still carve it.
@@ -183,8 +315,8 @@
 {
     layout->style = DriveLayout::Mbr;
     LeReader r(sector0.constData(), size_t(sector0.size()));
-    // The first protective slot whose GPT reads back ends the MBR parse; if none does, those slots
-    // are added below as ordinary entries.
+    // The first protective slot whose GPT reads back, from the primary or the backup copy, ends the
+    // MBR parse; if none does, those slots are added below as ordinary entries.
     for (int slot = 0; slot < kMbrSlots; ++slot) {
         const size_t at = kMbrTableOffset + size_t(slot) * kMbrEntrySize;
         if (r.u8(at + kMbrTypeOffset) == kGptProtective && readGpt(disk, sectorSize, layout))
@@ -246,43 +378,11 @@
 
 bool PartitionTable::readGpt(const DeviceHandle& disk, quint32 sectorSize, DriveLayout* layout)
 {
-    // The header is at LBA 1, one sector size in.
-    const QByteArray header = readBytes(disk, sectorSize, kSectorBytes);
-    if (header.isEmpty() || !header.startsWith("EFI PART"))
-        return false;
-    LeReader h(header.constData(), size_t(header.size()));
-    const quint64 entriesLba = h.u64(kGptEntriesLbaOffset);
-    // An oversized count is capped, not rejected: 5000 entries of 128 bytes are read as 1024
-    // entries, 131072 bytes.
-    const quint32 count = qMin(h.u32(kGptEntryCountOffset), kMaxGptEntries);
-    const quint32 entrySize = h.u32(kGptEntrySizeOffset);
-    // These bounds keep the table at most 1024 × 4096 bytes, 4 MiB.
-    if (!h.ok() || entrySize < kMinGptEntrySize || entrySize > kMaxGptEntrySize || entrySize % 8 != 0)
-        return false;
-    const QByteArray table = readBytes(disk, checked::mulSat(entriesLba, sectorSize), quint64(count) * entrySize);
+    const GptCopy gpt = findGpt(disk, sectorSize);
     // Failing before the layout is touched lets readMbr try another slot or fall back to the
     // primary entries.
-    if (table.isEmpty())
+    if (gpt.table.isEmpty())
         return false;
-    layout->style = DriveLayout::Gpt;
-    // Entries gathered before are discarded once the GPT reads back.
-    layout->entries.clear();
-    LeReader t(table.constData(), size_t(table.size()));
-    static const char zeroGuid[16] = {};
-    for (quint32 i = 0; i < count; ++i) {
-        const size_t at = size_t(i) * entrySize;
-        if (t.matches(at, zeroGuid, sizeof zeroGuid))
-            continue;
-        const quint64 first = t.u64(at + kGptFirstLbaOffset);
-        const quint64 last = t.u64(at + kGptLastLbaOffset);
-        if (last < first)
-            continue;
-        const quint64 start = checked::mulSat(first, sectorSize);
-        // GPT entries have no MBR type byte, so one is derived from the partition's boot sector.
-        const quint8 type = typeForBootKind(bootKind(disk.slice(start, kSectorBytes)));
-        const QByteArray guid(reinterpret_cast<const char*>(t.bytes(at, kGuidBytes)), kGuidBytes);
-        // Numbers follow the slot index, so skipped slots leave gaps.
-        addEntry(layout, disk, first, last - first + 1, sectorSize, i + 1, type, PartitionTypeNames::gpt(guid));
-    }
+    addGptEntries(layout, disk, gpt, sectorSize);
     return true;
 }
